Sorting the compare table by size or date uses its own rule for which side of an entry counts, although ComparisonEntry already defines that rule. Let both orders rely on the entry's definition, so the two cannot drift apart. The resulting row order must stay the same.

Today sortSide picks the source file when it exists, else the target file, else a null pointer. sizeKey and dateKey each have to handle that null: the first returns 0, the second falls into the branch for an invalid date. ComparisonEntry already makes the same choice in item(), which returns the source item, else the target item, else an empty FileEntry, and its size() returns the size of that item. So the precedence rule exists twice, and a change to one copy would let the sort disagree with the entry's own idea of its item.

I drop sortSide and read the entry directly. sizeKey would then only forward to entry.size(), so a small lambda at the SortOrder::size case replaces it. dateKey stays a named function because it still has a decision to make, namely where an invalid date sorts. Keeping sortSide as a wrapper around item() would remove the duplicated rule but leave a pointer that can never be null, along with checks that no longer mean anything.

The case with neither side needs care, since the null checks disappear. The empty FileEntry has size 0 and a default-constructed QDateTime, which is invalid, so the keys remain 0 and the minimum qint64. An entry whose source date is invalid while its target date is valid also keeps the minimum, because both versions choose the side before they look at the date. The reference that dateKey takes points into the entry, or into the static empty item, and both outlive the call.

For a source of 10 bytes and a target of 25, the size key is 10 before and after. For an entry with only a target dated 1000 ms after the epoch, the date key is 1000 both ways. A test should pin down size and date order with entries on both sides whose values disagree, a target-only entry, and a source with an invalid date beside a dated target, in both directions.

@@ -79,22 +79,13 @@
     return QStringView(path).sliced(path.lastIndexOf(u'/') + 1);
 }
 
-// The source side wins when both exist, so size and date order go by the source file.
-const FileEntry* sortSide(const ComparisonEntry& entry) {
-    return entry.sourceEntry ? &*entry.sourceEntry : entry.targetEntry ? &*entry.targetEntry : nullptr;
-}
-
-qint64 sizeKey(const ComparisonEntry& entry) {
-    const FileEntry* side = sortSide(entry);
-    return side ? side->size : 0;
-}
-
+// Goes by the entry's item, as its size does: the source file when both sides exist.
 qint64 dateKey(const ComparisonEntry& entry) {
-    const FileEntry* side = sortSide(entry);
+    const QDateTime& date = entry.item().modificationDate;
     // A missing or invalid date comes first in ascending order.
-    if (!side || !side->modificationDate.isValid())
+    if (!date.isValid())
         return std::numeric_limits<qint64>::min();
-    return side->modificationDate.toMSecsSinceEpoch();
+    return date.toMSecsSinceEpoch();
 }
 
 /// Sorts positions by a precomputed key; stable, so equal keys keep their order.
@@ -279,7 +270,7 @@
             sortByNameDescending(positions, entries, stop);
         return;
     case SortOrder::size:
-        sortByNumber(positions, entries, sizeKey, sort.ascending);
+        sortByNumber(positions, entries, [](const ComparisonEntry& e) { return e.size(); }, sort.ascending);
         return;
     case SortOrder::date:
         sortByNumber(positions, entries, dateKey, sort.ascending);
